A discrete trait's loaded parameters can set a default state that is not in the trait's state list. New holders then start in a state the trait does not allow. After loading, the list should include that default, as it already does for one given at creation.

DiscreteTraitImp::loadInitializerParameters only forwards to registerInitializer and returns its result. The initializer of a trait with a default state exposes that default as the parameter "Default value", so a loaded Parameter element can replace it. The trait's own mStates is not touched at that point. getInitialTraitValue returns whatever the initializer answers, so the two can disagree: the trait hands out a state that valueAllowed refuses. Other code in the program checks discrete values with valueAllowed before using them, so this disagreement probably matters beyond the first value.

Take a trait with states red and blue and default red, whose parameters set "Default value" to green. Today a new holder starts as green, while mStates stays red, blue and valueAllowed("green") is false. With the change mStates becomes red, blue, green and the same call gives true. If the parameters set blue instead, or leave the default alone, the list stays red, blue, because a state is appended only when valueAllowed refuses it.

I could report an unknown default as a load error, but that would make the function return false for model files that load today, and the constructor that takes a default already appends an unlisted one. I follow that rule and read the current default through getDefaultVal. The cast to DefaultValDiscreteInitializer is only valid for that kind of initializer, so it sits behind a check that mInitType is DefaultValueInit. Probability tables and genetic maps keep their lists as they are. The check runs even when loading reports false, because the default may have been replaced before the failure, and the returned value is still the one from registerInitializer.

Saving needs no new code. makeXMLRepresentation writes one TraitState for each entry in mStates, so the completed list goes out with the same element names, and in the example green gains its own TraitState. Its comment credits the constructor alone for an appended default, so that wording has to change. A test should pin down the order red, blue, green after loading, the absence of duplicates when blue is loaded, and an unchanged list for a trait with a probability table.

@@ -209,18 +209,29 @@
     return mInitializer->getInitialTraitValue(individual, site);
 }
 
+// The parameters may replace the default state given at construction, so the new one is kept among
+// the allowed states too: states red and blue with a loaded default green become red, blue, green.
 bool DiscreteTraitImp::loadInitializerParameters(VisibleModel *model, const std::vector<jovXMLElement *> &parameters,
                                                  std::vector<TempLinkedParamValue> &pendingLinks,
                                                  std::vector<jovString> *errors)
 {
-    return registerInitializer(mInitializer.get(), model, parameters, pendingLinks, errors);
+    const bool loaded = registerInitializer(mInitializer.get(), model, parameters, pendingLinks, errors);
+    // Guards the cast below: only the constructor taking a default state stores this initializer.
+    // A failed load is not left out, since the default may have changed before the failure.
+    if (mInitType == DefaultValueInit) {
+        const jovString state = static_cast<DefaultValDiscreteInitializer *>(mInitializer.get())->getDefaultVal();
+        if (!valueAllowed(state))
+            mStates.push_back(state);
+    }
+    return loaded;
 }
 
 jovXMLElement *DiscreteTraitImp::makeXMLRepresentation()
 {
     jovXMLElement *element = traitElement(mName, mCopyParentValue);
     auto *kind = new jovXMLElement("DiscreteTrait");
-    // Writes the states in list order, including a default that the constructor had to append.
+    // Writes the states in list order, including a default that the constructor or the loading of
+    // parameters had to append.
     for (const jovString &state : mStates)
         kind->addElement(new jovXMLElement("TraitState", state));
     kind->addElement(mInitializer->makeXMLRepresentation());
